Several checks in the device-context tests pass even when the behaviour they name is broken. The null-brush, hatch-background and text-background checks read pixels that already hold the expected colour. The monochrome mask is made only with white, the default background colour. The recorded blit is replayed only after its source has been restored. The one-pixel inversion looks at no other pixel, and a null brush is tried only together with a null rectangle. Make each of these checks fail when its behaviour breaks, and cover a partly clipped outline and transparent text as well. The drawing layer itself stays as it is.

These tests draw into a bitmap and read pixels back, so a check is only worth something if the expected colour could not be there for another reason. In several places it could. The fault lies in the tests' choice of colours, order and sample points, and nothing in these lines suggests that the drawing layer is wrong. I therefore change what the tests draw and read, and leave the production code alone.

The null-brush case is the clearest one. After SelectStockObject(NULL_BRUSH), the test draws Rectangle(-3, -3, 20, 20) and expects (2, 2) to be RGB(255, 0, 0). The comment says the inside at that point is already red, so the brush selected before is probably the red one that painted it. If selecting the stock brush did nothing, the rectangle would fill the whole bitmap with red, and (2, 2) would still be red. The check passes in both situations.

Comparing the whole image before and after the call settles this. The outline lies at columns -3 and 19 and rows -3 and 19, all outside the 8 x 6 bitmap, so a null brush must leave the picture identical. A stray red fill would now show at every pixel that was not red. I keep the (2, 2) check beside the comparison, because it still states the intent in one line.

That rectangle also says little about clipping, because none of its outline is meant to be visible. Rectangle(-2, -2, 7, 5) is a better probe. Right and bottom are exclusive, so its last column is 6 and its last row is 4, and both cross the bitmap while the left and top sides are cut off. I expect blue at (6, 0) and (0, 4), white still at (0, 0), and red still at (2, 2). The focus-rectangle check that follows takes its own snapshot, so the extra outline does not disturb it.

The hatch check has a similar flaw. The draw lambda fills the area with green through FillSolidRect, which also makes green the background colour, and then fills with a cross hatch. Pixel (1, 5) is a gap in the hatch and is expected to be green. It is green after the solid fill alone, so a hatch that never painted its gaps would pass. Setting the background colour to RGB(255, 255, 0) just before the FillRect call makes the expected gap colour yellow, which the earlier fill cannot have left there.

I set the background back to green straight after the hatch, so the text keeps the colour it has today. Changing a background colour is not a drawing call, and DrawOp has no kind for it, so the recording should still hold the same operations. Each operation carries its own background colour, which means the replayed canvas has to show the yellow gaps too. The image comparison between the direct and the replayed canvas therefore covers more than it did.

The text check at (0, 0) is weak for the same reason, since green over green proves nothing. I considered giving the text its own background colour inside draw. However, that text is centred, and whether it reaches column 0 depends on the measured width of the default font, which I would have to check. A separate test with left-aligned text at the top avoids that dependency, because the first character cell then starts at (0, 0). The old check stays, but its comment now says that the fill and the text are both green there.

In the new test the canvas is black and the background colour is yellow, so yellow at (0, 0) can only come from opaque text. The second half switches to TRANSPARENT with a red background and expects the whole image to stay unchanged. This works because the layer records and measures text but does not draw its glyphs. If the layer ignored the background mode, red would appear and the comparison would fail.

The snapshot case is a problem of order. The test overwrites the source bitmap with RGB(1, 1, 1) to show that the recorded blit kept its own pixels, but it restores the picture before calling replay. A recording that read the live bitmap would find the restored picture at that moment and pass. I replay first, while the source still holds the overwritten pixels, and only then restore it for the direct drawing.

With that order, a recording that looked at the live bitmap would put RGB(1, 1, 1) at (5, 6) and (6, 7). A proper recording gives red and white there, as the picture does. I check both pixels on the replayed canvas, and I also check that the overwrite reached the source, since otherwise this part would prove nothing again. The comparison of the two images still follows, once the direct canvas has been drawn from the restored picture.

The monochrome blit sets the source's background to white, which is also the colour a fresh context starts with. Code that used the destination's background colour, or simply assumed white, would produce the same mask. Using RGB(0, 0, 255) as the key first removes that coincidence: the blue pixel must become white, and the picture's white pixels must become black. The white blit then runs as before and overwrites the mask, so whatever uses the monochrome bitmap later gets the same contents.

The last place is the refusal test. PatBlt with DSTINVERT is asked for a 1 x 1 area, yet only (0, 0) is read, so inverting the whole bitmap would pass; reading (1, 1) and expecting RGB(5, 5, 5) pins the extent. FillRect is called with both pointers null, so the result of 0 might come from the missing rectangle alone. A call with a real rectangle and a null brush tests the documented answer for the brush, and the pixel read after it shows that nothing was drawn. All the new expectations rest on behaviour the layer already promises, so they should hold without any change to it.

@@ -83,7 +83,13 @@
   src.SelectObject(&colour);
   dst.SelectObject(&mono);
   // In a colour-to-monochrome blit, pixels equal to the source's background colour become white
-  // and all others black, so white key pixels give the same mask as the helper.
+  // and all others black, so the key colour gives the same mask as the helper. Blue is tried first
+  // because white is the background colour that both contexts start with.
+  src.SetBkColor(RGB(0, 0, 255));
+  ASSERT_TRUE(dst.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCCOPY));
+  EXPECT_EQ(mono.image().pixels(),
+            krv::win::makeTransparencyMask(picture(), RGB(0, 0, 255)).pixels());
+  // The rest of the test goes on with the mask of the white key.
   src.SetBkColor(RGB(255, 255, 255));
   ASSERT_TRUE(dst.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCCOPY));
   EXPECT_EQ(mono.image().pixels(),
@@ -126,9 +132,17 @@
   EXPECT_EQ(canvas.dc.GetCurrentPosition(), CPoint(7, 5));
   // A null brush leaves the inside; drawing outside the bitmap is clipped.
   canvas.dc.SelectStockObject(NULL_BRUSH);
-  // This outline lies wholly outside the 8 x 6 bitmap, so nothing is drawn and the red inside at
-  // (2, 2) survives.
+  // This outline lies wholly outside the 8 x 6 bitmap, so nothing is drawn. The whole picture is
+  // compared because a fill with the red brush would not show at (2, 2), which is red already.
+  const auto unfilled = canvas.bitmap.image();
   canvas.dc.Rectangle(-3, -3, 20, 20);
+  EXPECT_EQ(canvas.bitmap.image(), unfilled);
+  EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 0, 0));
+  // The left and top sides of this outline are cut off; its last column 6 and last row 4 are drawn.
+  canvas.dc.Rectangle(-2, -2, 7, 5);
+  EXPECT_EQ(canvas.dc.GetPixel(6, 0), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.dc.GetPixel(0, 4), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 0, 0));
   // x = 8 is one past the last column, so there is no pixel to read.
   EXPECT_EQ(canvas.dc.GetPixel(8, 0), CLR_INVALID);
@@ -155,7 +169,10 @@
     dc.FillSolidRect(0, 0, 10, 8, RGB(0, 255, 0));  // also makes green the background colour
     CBrush hatch(HS_CROSS, RGB(0, 0, 0));
     const CRect area(0, 3, 10, 6);
+    // Yellow gaps in the hatch cannot be mistaken for what the green fill left there.
+    dc.SetBkColor(RGB(255, 255, 0));
     dc.FillRect(&area, &hatch);
+    dc.SetBkColor(RGB(0, 255, 0));
     dc.BitBlt(5, 6, 4, 2, &source, 0, 0, SRCCOPY);
     CRect text(0, 0, 10, 3);
     dc.DrawText(L"Hi", &text, DT_CENTER | DT_SINGLELINE);
@@ -178,19 +195,42 @@
   // Overwriting the source after recording shows whether the recorded blit kept its own copy of
   // the pixels.
   writer.FillSolidRect(0, 0, 4, 2, RGB(1, 1, 1));
+  ASSERT_EQ(source.GetPixel(0, 0), RGB(1, 1, 1));
 
   Canvas direct(10, 8, RGB(0, 0, 0)), replayed(10, 8, RGB(0, 0, 0));
+  // The replay runs while the source is still overwritten; after the restore below, a blit that
+  // read the live bitmap would look right as well.
+  krv::win::replay(delivered, replayed.dc);
+  EXPECT_EQ(replayed.dc.GetPixel(5, 6), RGB(255, 0, 0));
+  EXPECT_EQ(replayed.dc.GetPixel(6, 7), RGB(255, 255, 255));
   // Restores the picture so the direct drawing uses the same pixels that were recorded.
   sourceBitmap.setImage(picture());
   draw(direct.dc);
-  krv::win::replay(delivered, replayed.dc);
   EXPECT_EQ(replayed.bitmap.image(), direct.bitmap.image());
   // (5, 6) maps to picture (0, 0), which is red; (6, 7) maps to picture (1, 1), which is white.
   EXPECT_EQ(direct.dc.GetPixel(5, 6), RGB(255, 0, 0));
   EXPECT_EQ(direct.dc.GetPixel(6, 7), RGB(255, 255, 255));
-  EXPECT_EQ(direct.dc.GetPixel(4, 4), RGB(0, 0, 0));    // hatch line
-  EXPECT_EQ(direct.dc.GetPixel(1, 5), RGB(0, 255, 0));  // opaque hatch background
-  EXPECT_EQ(direct.dc.GetPixel(0, 0), RGB(0, 255, 0));  // opaque text background
+  EXPECT_EQ(direct.dc.GetPixel(4, 4), RGB(0, 0, 0));      // hatch line
+  EXPECT_EQ(direct.dc.GetPixel(1, 5), RGB(255, 255, 0));  // opaque hatch background
+  EXPECT_EQ(direct.dc.GetPixel(0, 0), RGB(0, 255, 0));    // fill and text background are green
+}
+
+TEST(DeviceContext, OpaqueTextPaintsItsBackgroundAndTransparentTextDoesNot) {
+  Canvas canvas(10, 8, RGB(0, 0, 0));
+  CRect area(0, 0, 10, 8);
+  // Left and top alignment puts the first character's cell over (0, 0). The canvas is black, so
+  // yellow there can only come from the text's background.
+  ASSERT_EQ(canvas.dc.GetBkMode(), OPAQUE);
+  canvas.dc.SetBkColor(RGB(255, 255, 0));
+  canvas.dc.DrawText(L"Hi", &area, DT_LEFT | DT_SINGLELINE);
+  EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(255, 255, 0));
+  // Glyphs are not drawn, so transparent text leaves every pixel alone; a red background would
+  // show that the mode was ignored.
+  canvas.dc.SetBkMode(TRANSPARENT);
+  canvas.dc.SetBkColor(RGB(255, 0, 0));
+  const auto before = canvas.bitmap.image();
+  canvas.dc.DrawText(L"Hi", &area, DT_LEFT | DT_SINGLELINE);
+  EXPECT_EQ(canvas.bitmap.image(), before);
 }
 
 TEST(DeviceContext, TextIsMeasuredAndAligned) {
@@ -232,7 +272,13 @@
   EXPECT_TRUE(canvas.dc.PatBlt(0, 0, 1, 1, DSTINVERT));
   // Inverting 5 gives 255 - 5 = 250 in each channel.
   EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(250, 250, 250));
+  // Only a 1 x 1 area was inverted, so the opposite corner keeps its colour.
+  EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(5, 5, 5));
   EXPECT_EQ(canvas.dc.FillRect(nullptr, nullptr), 0);
+  // With a good rectangle, the null brush alone is the reason for the refusal.
+  const CRect all(0, 0, 2, 2);
+  EXPECT_EQ(canvas.dc.FillRect(&all, nullptr), 0);
+  EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(5, 5, 5));
   EXPECT_EQ(empty.GetPixel(0, 0), CLR_INVALID);
   CBitmap bad;
   EXPECT_FALSE(bad.CreateBitmap(0, 5, 1, 24, nullptr));
